In `findWithPrefix` and `valuesAndNavigation`, each check that a `Recordset` call throws a particular `DbError` takes a six-line `try` block with a `QFAIL` in the middle and a `QCOMPARE` in the `catch`. The call and the `DbErr` number it should give sit lines apart, and `valuesAndNavigation` has four such blocks almost in a row, so the slot is hard to follow. State these five expectations in one line each, with the call beside its expected number. Each must still fail when the call succeeds and when the error carries a different number.

The five checks in `findWithPrefix` and `valuesAndNavigation` share one shape. A `try` block makes a single call on `rs`, a `QFAIL` with a short text catches the case where the call returns, and a `catch` for `DbError` compares `e.number()` with a `DbErr` constant. Only the call and the constant differ in meaning from one block to the next; the rest is scaffolding. In `valuesAndNavigation` that scaffolding separates the steps of the story the slot tells: moving past eof, stepping back, asking for an unknown field, opening twice, and counting after `close`.

What I want to state is a plain equality: this call gives this error number. `QCOMPARE` already expresses equalities well, so the missing piece is something that turns a throwing call into a value. A small function template in the anonymous namespace, next to `names`, can do that. It runs a callable, catches `DbError` and returns its number, or returns 0 when nothing is thrown. Each check then becomes one `QCOMPARE` with a lambda on the left and the `DbErr` constant on the right.

Qt's own `QVERIFY_THROWS_EXCEPTION` is the obvious alternative, but it checks only the exception's type. Here every failure is a `DbError`, and the number is what tells a missing field from a closed recordset, so that macro would weaken the checks. A macro of my own wrapping the old `try` block would keep the number, but it would hide a `return` inside it and be harder to debug than a function. I also considered returning a `std::optional`, but it adds a wrapper to every comparison for no gain, provided 0 can never be a genuine error number.

That condition needs care, because returning 0 replaces the explicit `QFAIL`. The `DbErr` constants are all nonzero: `NoCurrentRow` is 3021, `ItemNotFound` 3265, `ObjectClosed` 3704 and `ObjectOpen` 3705, and the larger codes are negative as signed 32-bit values. A call that wrongly succeeds therefore yields 0, which cannot equal any expected constant. I put this in the comment above the function, since it is the one assumption that a later reader could break without noticing.

Take the `MoveNext` call made at eof. Under the present lines, the call throws, control goes to the `catch`, and 3021 is compared with `DbErr::NoCurrentRow`. Under the new lines, the lambda throws, the function returns 3021, and the same comparison passes. If `MoveNext` were to return quietly instead, the present code stops at `QFAIL("moved past EOF")`, while the new code compares 0 with 3021 and fails there. If `rs.Field(QStringLiteral("Manca"))` threw 3021 instead of 3265, both forms would fail on the number.

The failure output does change slightly. The short texts such as "opened twice" disappear, but `QCOMPARE` prints the two compared expressions and their values, so the report shows the call itself and the number it gave. I find that at least as informative, and an actual value of 0 points directly at a call that did not throw. An exception of any other type still escapes, because the function catches only `DbError`, just as the existing `catch` clauses do.

The order of operations has to stay exactly as it is, because these checks depend on the cursor. `MovePrevious` must still run after the failed `MoveNext` and land on Id 7, and `rs.close()` must still come between the refused second `open` and the refused `RecordCount`. The lambdas capture `rs` by reference and run immediately, so each call acts on the same recordset at the same moment. The two comments inside the `try` blocks, about opening an open recordset and counting a closed one, move directly above their checks and remain true.

Nothing outside the test needs to change, and no new include is required, since a template parameter takes the lambda without `std::function`. There is no new behaviour to pin down either: the five expectations are the same ones, and they should hold against the program exactly as they do today.

@@ -45,6 +45,19 @@
     for (rs.MoveFirst(); !rs.eof(); rs.MoveNext())
         out << rs.Field(QStringLiteral("Nome")).toString();
     return out;
+}
+
+// Runs action and returns the number of the DbError it throws, or 0 when it throws none. No DbErr
+// number is 0, so a call that wrongly succeeds never compares equal to an expected error.
+template <typename Action>
+qint32 errorNumber(Action action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -298,12 +311,7 @@
         // A failed find leaves the cursor at eof, where reading a field throws.
         QVERIFY(!rs.find(QStringLiteral("Nome = 'nessuno'")));
         QVERIFY(rs.eof());
-        try {
-            rs.Field(QStringLiteral("Nome"));
-            QFAIL("field read at EOF");
-        } catch (const DbError &e) {
-            QCOMPARE(e.number(), DbErr::NoCurrentRow);
-        }
+        QCOMPARE(errorNumber([&] { rs.Field(QStringLiteral("Nome")); }), DbErr::NoCurrentRow);
     }
 
     void bookmarkSurvivesRequery()
@@ -364,36 +372,16 @@
         QVERIFY(rs.eof());
         // At eof the position reads -3.
         QCOMPARE(rs.AbsolutePosition(), -3);
-        try {
-            rs.MoveNext();
-            QFAIL("moved past EOF");
-        } catch (const DbError &e) {
-            QCOMPARE(e.number(), DbErr::NoCurrentRow);
-        }
+        QCOMPARE(errorNumber([&] { rs.MoveNext(); }), DbErr::NoCurrentRow);
         // MovePrevious from eof lands on the last row.
         rs.MovePrevious();
         QCOMPARE(rs.Field(QStringLiteral("Id")).toInt(), 7);
-        try {
-            rs.Field(QStringLiteral("Manca"));
-            QFAIL("unknown field");
-        } catch (const DbError &e) {
-            QCOMPARE(e.number(), DbErr::ItemNotFound);
-        }
-        try {
-            // Opening a recordset that is already open is refused, whatever the source.
-            rs.open(QStringLiteral("Persone"));
-            QFAIL("opened twice");
-        } catch (const DbError &e) {
-            QCOMPARE(e.number(), DbErr::ObjectOpen);
-        }
+        QCOMPARE(errorNumber([&] { rs.Field(QStringLiteral("Manca")); }), DbErr::ItemNotFound);
+        // Opening a recordset that is already open is refused, whatever the source.
+        QCOMPARE(errorNumber([&] { rs.open(QStringLiteral("Persone")); }), DbErr::ObjectOpen);
         rs.close();
-        try {
-            // Once closed, even counting throws.
-            rs.RecordCount();
-            QFAIL("closed recordset counted");
-        } catch (const DbError &e) {
-            QCOMPARE(e.number(), DbErr::ObjectClosed);
-        }
+        // Once closed, even counting throws.
+        QCOMPARE(errorNumber([&] { rs.RecordCount(); }), DbErr::ObjectClosed);
     }
 
     void writesConvertAndEnforceWidths()
